Several option parser tests read the parsed options without first checking that the command line was accepted. If the parser wrongly refuses one of those lines, the test has undefined behaviour and the parser's error is lost. The method plan table stops at its first refused row and does not say which row it was. In both tables, failure messages also hide empty arguments and print line breaks raw. A refusal in these places should be an ordinary test failure that shows the parser's error and the exact arguments, and the independent checks after it should still run.

The weak point is how these tests treat a refusal they do not expect. `ParseResult` holds its options in a `std::optional`, which is set only on success, and a one-line `error` for the other case. A test that expects success therefore has to look at `options` before it goes through it. Some of the tests do this and some do not, and the ones that do not are the ones I want to fix.

`MethodFollowsTheBodyUnlessGiven` opens with three checks of the form `Parse(...).options->EffectiveMethod()`. Applying `->` to an empty optional is undefined behaviour. The member function would read strings that were never constructed, so the likely results are a crash of the whole test binary or a comparison with garbage. Either way, the text in `error`, which would explain the problem, is never printed.

The `-h` check is arguably worse, because it reads a single `bool`. If the parser began to demand a URL even for help, `Parse({"-h"}).options->help` would read an indeterminate byte. That byte could well count as true, and then the test might pass although the behaviour it guards is broken. A check that can succeed by accident in exactly the case it exists for is a defect in the test itself.

The 0.001 second case is a milder form. It asserts on one `Parse` result and then dereferences the result of a second, separate call with the same arguments. With a deterministic parser the two agree, so I do not expect a crash there. Still, the assertion guards a different object from the one that is read, and when it fails it does not print the parser's error.

The loop over method plans does guard its dereference, but with `ASSERT_TRUE`, which returns from the whole test. The rows are independent, so one refused row hides the outcome of every row after it. The message carries only `parsed.error`, because `joined` is built afterwards, and so the reader has to guess which row it was.

`joined` has a problem of its own, in both tables. It puts the arguments together with spaces, so the row `{"-X", "", "http://a/"}` comes out as `-X  http://a/`, where the empty argument is just a second space. The method with `\r\n` at its end puts a real line break into the message. In the plan table, the row without extra arguments gives an empty string, so a failure there names nothing at all.

I want one place that expresses "this line must be accepted", so I add `ParseAccepted` on top of `Parse`. It records a failure with the parser's error and the arguments if there are no options, and then returns the optional as it is. The caller still has to test it, which the `if (const auto ... = ParseAccepted(...))` form makes short. A refusal thus skips only the check that depends on it, and the checks that follow still run.

I considered returning a plain `GetOptions`, default-constructed on refusal. The calls would be shorter, but a refused line would then go on to be compared against default values and would add misleading second failures. Another option is an `ASSERT_TRUE` before each read. That is safe, but it ends the test at the first refusal, which is the behaviour I dislike in the plan loop. Throwing through `value()` would avoid the undefined behaviour, yet it would report a bad optional access and not the parser's reason.

For the arguments I use `testing::PrintToString`, since GoogleTest already knows how to print a vector of strings. It quotes each element and escapes control characters, so the empty method appears as `""` and the carriage return and newline appear as `\r\n` in text. Writing my own quoting loop would only duplicate that. In the plan loop I print `args`, which includes the URL, and not `c.args`. The message then shows the real command line, and the row without options is no longer blank.

Take `{"-d", "x", "http://h/"}` and suppose that the parser refuses it by mistake. Under the present lines, `options` is empty and `EffectiveMethod()` runs on an object that does not exist. Under the new lines, `ParseAccepted` fails with the error followed by `{ "-d", "x", "http://h/" }`, the `POST` comparison is skipped, and the `HEAD` check still runs. If the parser accepts the line, as it should, both forms compare the same method with `"POST"`.

The expected values all stay as they are. The `4294967295` limit must still come back unchanged, and 0.001 must still round up to 1. The refusal table keeps its three conditions for every row: no options, a non-empty error, and no newline in the error. In the plan loop a refused row now leads to `continue`, which loosens nothing, because the failure has already been recorded and the test as a whole still fails.

There are a few details to get right. The helper names `std::optional` in its return type, so `<optional>` belongs among the includes. The `EXPECT` lines under each `if` get braces, because GoogleTest macros contain an `else` and some compilers warn about an unbraced one. A failure inside the helper reports the helper's own line number, which is why its message has to carry the arguments. The opening comment speaks of one shared helper, so it needs a sentence about the second. No further test seems necessary, since the only new behaviour shows when the parser is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs wnet-get command lines through the option parser and checks what comes out, either filled
  * options or a one-line error. The tests that parse share one helper, which turns a list of
- * strings into the argument array the parser takes. From accepted options they go on to the
+ * strings into the argument array the parser takes. A second helper builds on it for command lines
+ * that must be accepted, and reports a refusal as a failure. From accepted options the tests go on to the
  * derived values: the effective method, the method plan and the time limit in whole seconds. The
  * splitter for host and port is tested directly, without a command line.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   std::vector<const char*> argv = {"wnet-get"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
   return wnet_get::ParseGetOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses a command line that must be accepted. A refusal is recorded as a failure with the parser's
+// error and the arguments, and the result is then empty. The caller has to test it before reading
+// it, but need not report anything itself. The failure carries this function's line number, so the
+// arguments are what tells the calls apart.
+std::optional<wnet_get::GetOptions> ParseAccepted(const std::vector<std::string>& args) {
+  const auto result = Parse(args);
+  EXPECT_TRUE(result.options) << result.error << "\narguments: " << testing::PrintToString(args);
+  return result.options;
 }
 
 TEST(WnetGetOptions, EveryOptionLandsInItsField) {
@@ -63,9 +75,15 @@
 }
 
 TEST(WnetGetOptions, MethodFollowsTheBodyUnlessGiven) {
-  EXPECT_EQ(Parse({"http://h/"}).options->EffectiveMethod(), "GET");
-  EXPECT_EQ(Parse({"-d", "x", "http://h/"}).options->EffectiveMethod(), "POST");
-  EXPECT_EQ(Parse({"-I", "http://h/"}).options->EffectiveMethod(), "HEAD");
+  if (const auto plain = ParseAccepted({"http://h/"})) {
+    EXPECT_EQ(plain->EffectiveMethod(), "GET");
+  }
+  if (const auto with_data = ParseAccepted({"-d", "x", "http://h/"})) {
+    EXPECT_EQ(with_data->EffectiveMethod(), "POST");
+  }
+  if (const auto head = ParseAccepted({"-I", "http://h/"})) {
+    EXPECT_EQ(head->EffectiveMethod(), "HEAD");
+  }
   const auto form = Parse({"-F", "up=@/tmp/f", "-F", "note=hi", "--max-time=3", "http://h/"});
   ASSERT_TRUE(form.options) << form.error;
   EXPECT_EQ(form.options->EffectiveMethod(), "POST");
@@ -111,14 +129,14 @@
     // the value of an option.
     std::vector<std::string> args = c.args;
     args.push_back("http://h/");
-    const auto parsed = Parse(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const wnet_get::MethodPlan plan = parsed.options->Plan();
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(plan.base, c.base) << joined;
-    EXPECT_EQ(plan.custom, c.custom) << joined;
-    EXPECT_EQ(plan.no_body, c.no_body) << joined;
+    const auto options = ParseAccepted(args);
+    // The refusal is already recorded, and the rows are independent, so the rest still run.
+    if (!options) continue;
+    const wnet_get::MethodPlan plan = options->Plan();
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(plan.base, c.base) << shown;
+    EXPECT_EQ(plan.custom, c.custom) << shown;
+    EXPECT_EQ(plan.no_body, c.no_body) << shown;
   }
 }
 
@@ -161,23 +179,26 @@
   };
   for (const auto& args : bad) {
     const auto result = Parse(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    // Quoted and escaped, so that an empty argument and the "\r\n" method stay readable.
+    const std::string shown = testing::PrintToString(args);
     // A refusal has three parts: no options, an error text, and no newline in that text even when
     // the bad argument holds one, as the "\r\n" method does.
-    EXPECT_FALSE(result.options) << joined;
-    EXPECT_FALSE(result.error.empty()) << joined;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << joined;
-  }
-  EXPECT_TRUE(Parse({"-h"}).options->help);  // help needs no URL
-  const auto longest = Parse({"--max-time", "4294967295", "http://a/"});  // the largest the time-out holds
-  ASSERT_TRUE(longest.options) << longest.error;
-  // 4294967295 is 2^32 - 1 and must pass unchanged, while 4294967296 in the table above is already
-  // refused.
-  EXPECT_EQ(longest.options->MaxTimeWholeSeconds(), 4294967295u);
-  ASSERT_TRUE(Parse({"--max-time", "0.001", "http://a/"}).options);
-  // 0.001 rounds up to 1. Rounding it to 0 would turn a very short limit into no limit at all.
-  EXPECT_EQ(Parse({"--max-time", "0.001", "http://a/"}).options->MaxTimeWholeSeconds(), 1u);
+    EXPECT_FALSE(result.options) << shown;
+    EXPECT_FALSE(result.error.empty()) << shown;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << shown;
+  }
+  if (const auto usage = ParseAccepted({"-h"})) {
+    EXPECT_TRUE(usage->help);  // help needs no URL
+  }
+  if (const auto longest = ParseAccepted({"--max-time", "4294967295", "http://a/"})) {
+    // 4294967295 is 2^32 - 1, the largest the time-out holds, and must pass unchanged, while
+    // 4294967296 in the table above is already refused.
+    EXPECT_EQ(longest->MaxTimeWholeSeconds(), 4294967295u);
+  }
+  if (const auto shortest = ParseAccepted({"--max-time", "0.001", "http://a/"})) {
+    // 0.001 rounds up to 1. Rounding it to 0 would turn a very short limit into no limit at all.
+    EXPECT_EQ(shortest->MaxTimeWholeSeconds(), 1u);
+  }
 }
 
 TEST(WnetGetOptions, HostPortSplitsPlainAndBracketedHosts) {
